In a line pattern, `\t` matches the letter t rather than a tab, and `\b` or `\1` quietly matches b or 1. Make the usual control-character escapes work, inside classes too, and have a pattern with an unsupported letter or digit escape count as invalid.

The switch in `escaped` knows `\d`, `\D`, `\s`, `\S`, `\w` and `\W`, and its default branch returns a set holding the character itself. That is right for punctuation such as `\.` or `\(`, but it also catches letters and digits that mean something else in ordinary regular expressions. The pattern `a\tb` therefore accepts the text "atb" and rejects an a, a tab and a b. Likewise `\bfoo` accepts "bfoo". Neither pattern fails to parse, so the author gets no hint that it means something different.

I add `\t`, `\n`, `\v`, `\f` and `\r` as cases, each passing the real control character back through `escaped`, where the default branch gives the single-character set. For a letter or digit that no case handles, the default branch returns an empty set. Every supported escape yields at least one character, so an empty set is an unambiguous sign of refusal, and `escaped` keeps its signature. The underscore belongs to `word_chars` but has no special meaning after a backslash, so `\_` stays a literal underscore.

Both places that read an escape from the pattern have to honour the refusal. `atom` returns whether the set has any member. `char_class` must test the escape's own set before merging it, because in `[a\b]` the accumulated set already holds a and would hide the empty one. Supporting `\b` or `\1` properly would take new matching behaviour, so refusal fits better here: the class already offers `Valid()` for patterns outside its notation, and such patterns match nothing. Any existing pattern that uses an unsupported escape stops matching, so the tables still have to be checked for one, though it would probably be a mistake already.

With the new lines, `a\tb` accepts the text with the tab and rejects "atb", while `\bfoo` is invalid and no longer accepts "bfoo". A test should pin down both, along with `[\t,]+` on a mix of tabs and commas, `[a\b]` and `\1` as invalid, and `\.`, `\\` and `\_` as literals that still work.

@@ -45,7 +45,9 @@
   return set;
 }
 
-// The set an escape stands for: \d \D \s \S \w \W, else the character itself.
+// The set an escape stands for: \d \D \s \S \w \W, the control characters \t \n \v \f \r, else
+// the character itself. A letter or digit with no meaning here (\b, \1) gives the empty set,
+// which fails the parse.
 CHARS escaped(char c) {
   switch (c) {
     case 'd': return range('0', '9');
@@ -54,9 +56,14 @@
     case 'S': return ~blanks();
     case 'w': return word_chars();
     case 'W': return ~word_chars();
+    case 't': return escaped('\t');
+    case 'n': return escaped('\n');
+    case 'v': return escaped('\v');
+    case 'f': return escaped('\f');
+    case 'r': return escaped('\r');
     default: {
       CHARS one;
-      one.set((unsigned char)c);
+      if (c == '_' || !word_chars().test((unsigned char)c)) one.set((unsigned char)c);
       return one;
     }
   }
@@ -101,7 +108,7 @@
       case '\\':
         if (m_at == m_text.size()) return false;
         node.chars = escaped(m_text[m_at++]);
-        return true;
+        return node.chars.any();
       // A quantifier with nothing before it, or a stray close parenthesis, fails the parse.
       case '*': case '+': case '?': case ')': return false;
       default: node.chars.set((unsigned char)c); return true;
@@ -134,7 +141,9 @@
       first = false;
       const char c = m_text[m_at++];
       if (c == '\\' && m_at < m_text.size()) {
-        set |= escaped(m_text[m_at++]);
+        const CHARS members = escaped(m_text[m_at++]);
+        if (members.none()) return false;
+        set |= members;
       } else if (m_at + 1 < m_text.size() && m_text[m_at] == '-' && m_text[m_at + 1] != ']') {
         set |= range((unsigned char)c, (unsigned char)m_text[m_at + 1]);
         m_at += 2;
